`Bus::read` and `Bus::write` accept peripheral bit-band aliases, but the two side-effect-free queries do not. `Bus::peek` gives nullopt for an alias, and `Bus::clocked` says the clock is off, even when the register behind the alias exists and its block is running. A debugger view or a test that holds the address the firmware used has to work out the register and bit itself. Both queries should accept an alias: `peek` should give that one bit as 0 or 1, and `clocked` should answer for the block owning the register. Reads, writes and ordinary addresses should behave as they do now.

The bus understands bit-band aliases in only half of its interface. `read` and `write` each test whether the address lies from `kBitbandBase` up to, but not including, `kBitbandEnd`, and then compute the byte, the word and the bit inline. `peek` and `clocked` hand the address straight to `find`, which looks for a region containing it. The board maps its peripherals at 0x40000000 and up and the core's blocks at 0xE000E010 and up, so no region covers the alias range and `find` returns nullptr there.

What the caller gets is misleading rather than merely incomplete. A comment in `peek` admits that aliases are not translated and asks for the register's own address, but the nullopt it returns is the same answer as for an address where nothing exists. `clocked` has no such remark and simply returns false, which reads as "this block's clock is off". For an alias of a register in a block with no gate, that is wrong, because an access through `read` would get through to the model.

Take 0x42470E3C, the example already worked out in `read`. Its offset is 0x470E3C, which leads to bit 15 of the word at 0x40023870. Today `peek(0x42470E3C)` gives nullopt whatever that word holds, and `clocked(0x42470E3C)` gives false. Once aliases are resolved, `peek` gives 1 if the word peeks as 0x00008000 and 0 if it peeks as 0. `clocked` gives true, because the RCC block at 0x40023800 is mapped without a clock condition.

The arithmetic already stands twice, and copying it into two more functions would leave four versions to keep in step. I prefer one helper in the anonymous namespace, `bitband_target`, which returns the word address and the bit number, or nullopt for an address outside the alias range. All four functions then ask the same question, and a query cannot disagree with an access about which bit an alias names. The worked example moves to the helper along with the calculation it explains. Since the helper needs nothing from `Bus`, the class declaration stays as it is.

Another possibility is to translate inside `find`, but that does not fit. `find` returns only a region, so the bit number would be lost, and its callers subtract the region's base from the address they passed in, which would still be the alias. `peek` therefore resolves the alias first and calls itself with the word address. That address lies below the alias range, so the recursion goes exactly one level deep. If the word yields nullopt, the alias yields nullopt too, which keeps a missing register distinct from a bit that is 0.

Alignment deserves a thought. `peek` refuses a plain address whose low two bits are set, whereas `read` divides the remainder within the 32-byte alias group by 4 and so ignores the low two bits of an alias. I let `peek` follow `read` here, since the point is that it reports the bit an access would reach. The plain-address check stays in place, and the word derived from an alias is always aligned.

`clocked` needs only the word address. An alias in the USART2 block, such as 0x420881B4 for bit 13 of the word at 0x4000440C, now gets the answer of that block's own clock condition, just as the plain address does. `peek` still consults no clock, so it can return a bit of a gated block, exactly as it returns the whole word today. In `read` and `write` only the source of the word and bit changes; the counters are still incremented first, and the word access that follows receives the same address.

A test should peek an alias with its bit set and with it clear, and compare the result with the corresponding bit of the peeked word. It should also check that an alias of an unmapped word gives nullopt, and that neither `reads()` nor the warnings change when peeking. For `clocked`, an alias in USART2 should follow the gate both off and on. The ends of the range matter as well: 0x42000000 resolves to bit 0 of 0x40000000, while 0x44000000 is already an ordinary address.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t kBitbandBase = 0x42000000;
 constexpr std::uint32_t kBitbandEnd = 0x44000000;
 constexpr std::uint32_t kPeriphBase = 0x40000000;
+
+// The register word, and the bit in it, that a bit-band alias stands for.
+struct BitTarget {
+    std::uint32_t word;
+    std::uint32_t bit;
+};
+
+// nullopt for an address outside the alias range. The low two bits of an alias are ignored.
+std::optional<BitTarget> bitband_target(std::uint32_t addr) {
+    if (addr < kBitbandBase || addr >= kBitbandEnd) return std::nullopt;
+    const std::uint32_t off = addr - kBitbandBase;
+    const std::uint32_t byte = kPeriphBase + off / 32;
+    // For 0x42470E3C the offset is 0x470E3C: byte 0x40023871, the second of its word, and 28 /
+    // 4 = 7 within it, so bit 15 of the word at 0x40023870.
+    return BitTarget{byte & ~3u, (byte & 3) * 8 + (off % 32) / 4};
+}
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -48,8 +64,13 @@
 }
 
 std::optional<std::uint32_t> Bus::peek(std::uint32_t addr) const {
+    if (const auto alias = bitband_target(addr)) {
+        // The one bit, 0 or 1, as a read of the alias gives it.
+        const std::optional<std::uint32_t> word = peek(alias->word);
+        if (!word) return std::nullopt;
+        return (*word >> alias->bit) & 1u;
+    }
     const Region* r = find(addr);
-    // Bit-band aliases are not translated here; pass the address of the register itself.
     if (r == nullptr || (addr & 3) != 0) return std::nullopt;
     return r->model->peek_register(addr - r->base);
 }
@@ -66,7 +87,9 @@
 }
 
 bool Bus::clocked(std::uint32_t addr) const {
-    const Region* r = find(addr);
+    // An alias depends on the clock of the block that owns the register behind it.
+    const auto alias = bitband_target(addr);
+    const Region* r = find(alias ? alias->word : addr);
     return r != nullptr && (!r->clocked || r->clocked());
 }
 
@@ -142,26 +165,18 @@
 
 std::uint32_t Bus::read(std::uint32_t addr) {
     ++reads_;
-    if (addr >= kBitbandBase && addr < kBitbandEnd) {
-        const std::uint32_t off = addr - kBitbandBase;
-        const std::uint32_t byte = kPeriphBase + off / 32;
-        // For 0x42470E3C the offset is 0x470E3C: byte 0x40023871, the second of its word, and 28 /
-        // 4 = 7 within it, so bit 15 of the word at 0x40023870.
-        const std::uint32_t bit = (byte & 3) * 8 + (off % 32) / 4;
-        return (read_word(byte & ~3u) >> bit) & 1u;
+    if (const auto alias = bitband_target(addr)) {
+        return (read_word(alias->word) >> alias->bit) & 1u;
     }
     return read_word(addr);
 }
 
 void Bus::write(std::uint32_t addr, std::uint32_t value) {
     ++writes_;
-    if (addr >= kBitbandBase && addr < kBitbandEnd) {
+    if (const auto alias = bitband_target(addr)) {
         // The bus does a read-modify-write of the whole word, as the core's bit-band
         // logic does.
-        const std::uint32_t off = addr - kBitbandBase;
-        const std::uint32_t byte = kPeriphBase + off / 32;
-        const std::uint32_t bit = (byte & 3) * 8 + (off % 32) / 4;
-        const std::uint32_t word = byte & ~3u;
+        const auto [word, bit] = *alias;
         // A full read with its side effects, reported to listeners but not counted in reads_. The
         // write-back carries the other bits as they were read: on a register whose bits clear on a
         // written 1, such as EXTI's PR, that clears the other pending bits too.
